The spinner and the tab strip each work out for themselves whether a child id means the control or one of its parts, and neither checks that the part exists. Asked about child 3, the spinner offers an extra push button named after the edit, with the down arrow's availability. For an id past its last tab, the strip looks up an entry that is not there.

Both should follow one rule, with no role, name, value, state, action or rectangle for an id that belongs to no part. Answers for the controls, their arrows and their tabs must stay the same.

SpinnerFacts and TabStripFacts both implement the a11y::Facts questions directly on the child id. Most methods therefore decide whether the id is CHILDID_SELF, and several turn it into a 0-based index by subtracting 1. That decision is written out separately for role, name, value, state and default action, in both classes. The opening comment of the file even has to warn that every conversion subtracts 1.

The repetition would only be untidy if the copies agreed, but they do not. In SpinnerFacts, Name tests for 1 and 2 and lets anything else fall through to the edit's name. State tests for 1 and treats any other part as the down arrow. DoDefaultAction tests for both numbers and returns false otherwise. ChildRect tests neither number and passes child - 1 straight to ArrowOnScreen.

Child 3 of the spinner shows the result. Today Role gives ROLE_SYSTEM_PUSHBUTTON, Name gives the accessible name of the edit, and State reports whether the down arrow is enabled. DefaultAction says "Press", yet DoDefaultAction(3) returns false. While the spinner is bound, ChildRect returns true with whatever ArrowOnScreen(2) yields, although only arrows 0 and 1 exist. Those answers together describe a button that is not there.

The tab strip has the same gap with a harsher outcome. With four tabs, the valid part ids are 1 to 4. Name(5) calls strip_.Entry(4), and Entry uses at() on a vector of four entries, so it throws std::out_of_range. Such an exception has no sensible meaning for a screen reader. Role(5) still answers ROLE_SYSTEM_PAGETAB, so the strip claims that the tab exists just before its name fails.

Id 0 has a smaller problem in both ChildRect methods. The interface describes that function as giving a part's rectangle, but the present code maps 0 to index -1 and returns true while the window is bound. The rectangle of the control itself comes from the system's standard object, so the right answer from ChildRect for 0 is false.

The code that answers WM_GETOBJECT probably rejects an id beyond ChildCount before it asks a Facts object, and that still has to be checked. If it does, a reader notices no difference after this work. I still want the rule to hold in these classes, because they are the ones that know what their ids mean, and their correctness should not depend on a filter elsewhere.

I could add a range test to each method of both classes. That would fix the answers, but it would add yet another copied condition beside the existing ones, and the next method could forget it just as ChildRect forgets the check today. The cause is that the split between the control and its parts is made in many places, so I prefer to make it in one place.

I therefore introduce an intermediate class, PartedFacts, between a11y::Facts and the two classes. It implements the questions that take a child id and marks them final. Each question goes to a Self function, goes to a Part function with a 0-based index, or gets an empty answer. IsPart accepts an id from 1 to ChildCount() inclusive, and IndexOf holds the only subtraction. Because the questions are final, a derived class cannot bypass the check by overriding one of them.

The empty answer has to be defined for each question. Role and State return 0, the texts are empty strings, DoDefaultAction returns false, and ChildRect returns false without writing the rectangle. I considered STATE_SYSTEM_UNAVAILABLE for an unknown id, but that bit describes an existing part that cannot be used at the moment. A disabled arrow and a missing arrow should not look alike, so 0 is the better choice.

The interface of PartedFacts should follow what the two controls have in common. Neither control adds a state for itself and neither has an action of its own, so there is no SelfState or SelfAction, and the base answers 0, an empty string or false for CHILDID_SELF. Neither gives its parts a value, so only SelfValue exists. The part role and the action text do not vary with the index, so PartRole and PartAction take no argument.

In SpinnerFacts the arrows become 0 and 1, which is how Pressed() and ArrowOnScreen already count them. The comparison with child - 1 becomes a plain comparison with arrow. Child 1 still leads to "Up", UpEnabled and SpinUp, and child 2 to "Down", DownEnabled and SpinDown. A disabled arrow still returns false before AssessArrows runs, and the step still comes from StepFor(false, false).

In TabStripFacts the captions, the check for a valid selection, the usable test and the mapping to screen coordinates keep their logic. For child 2 the index is 1 before and after, so Name returns the same caption without its mnemonic and DefaultAction is still "Switch". For child 5 of four tabs, IsPart fails because ChildCount() is 4. Name then returns an empty string, and Entry is never called. The count is read every time an id is checked with IsPart, so a tab added later is accepted at once.

The edit and the push button do not belong under PartedFacts, since they have no parts. TControlEdit, TEditBtn, TSpinner and TPropertyTab each obtain their object through a Make function that returns a pointer to a11y::Facts, so the extra class stays inside the anonymous namespace and no caller has to change. Some comments do change, because the file comment and the notes on child numbers would otherwise describe conversions that the two classes no longer make.

Tests should pin both sides of each boundary. For the spinner, ids 0, 1 and 2 keep their present role, name and state, while id 3 gives role 0, an empty name, an empty action and no rectangle. For the strip, the last tab still gives its caption, and the id after it gives an empty name without throwing. ChildRect with id 0 should return false for both controls, and a negative id should be treated like any other unknown one. A disabled arrow should still report STATE_SYSTEM_UNAVAILABLE, which keeps it distinct from an arrow that does not exist.

@@ -3,8 +3,8 @@
  * reader asks through a11y::Facts, with one small class per kind of control behind the four Make
  * functions. Each Facts object holds only a reference to its control, so it must not outlive that
  * control. It reads the control's state each time it is asked rather than keeping a copy. Child 0
- * (CHILDID_SELF) is the control itself and children numbered from 1 are its parts, so every
- * conversion from a child to an index subtracts 1.
+ * (CHILDID_SELF) is the control itself and children numbered from 1 are its parts; PartedFacts
+ * turns such an id into the 0-based index that the controls count with.
  */
 #include "control_access.h"
 
@@ -31,62 +31,94 @@
     const TControlEdit& edit_;
 };
 
-class SpinnerFacts final : public a11y::Facts {
+// The facts of a control that has parts. Each question goes either to the control itself or to one
+// part, given by its 0-based index. An id that belongs to no part gets an empty answer: a role or
+// state of 0, an empty text, no action and no rectangle.
+class PartedFacts : public a11y::Facts {
+  public:
+    long Role(long child) const final {
+        if (child == CHILDID_SELF)
+            return SelfRole();
+        return IsPart(child) ? PartRole() : 0;
+    }
+    std::string Name(long child) const final {
+        if (child == CHILDID_SELF)
+            return SelfName();
+        return IsPart(child) ? PartName(IndexOf(child)) : std::string();
+    }
+    // Only the control itself has a value, and only its parts have a state and an action.
+    std::string Value(long child) const final {
+        return child == CHILDID_SELF ? SelfValue() : std::string();
+    }
+    long State(long child) const final { return IsPart(child) ? PartState(IndexOf(child)) : 0; }
+    std::string DefaultAction(long child) const final {
+        return IsPart(child) ? PartAction() : std::string();
+    }
+    bool DoDefaultAction(long child) final {
+        return IsPart(child) && DoPartAction(IndexOf(child));
+    }
+    bool ChildRect(long child, RECT& r) const final {
+        return IsPart(child) && PartRect(IndexOf(child), r);
+    }
+
+  protected:
+    virtual long SelfRole() const = 0;
+    virtual std::string SelfName() const = 0;
+    virtual std::string SelfValue() const = 0;
+    virtual long PartRole() const = 0;
+    virtual std::string PartName(int index) const = 0;
+    virtual long PartState(int index) const = 0;
+    virtual std::string PartAction() const = 0;
+    virtual bool DoPartAction(int index) = 0;
+    virtual bool PartRect(int index, RECT& r) const = 0;
+
+  private:
+    bool IsPart(long child) const { return child >= 1 && child <= ChildCount(); }
+    static int IndexOf(long child) { return static_cast<int>(child - 1); }
+};
+
+class SpinnerFacts final : public PartedFacts {
   public:
     explicit SpinnerFacts(TSpinner& spinner) : spinner_(spinner) {}
-    long Role(long child) const override {
-        // Child 1 is the up arrow and child 2 the down arrow, matching the names below and the
-        // 0-based index that ArrowOnScreen receives.
-        return child == CHILDID_SELF ? ROLE_SYSTEM_SPINBUTTON : ROLE_SYSTEM_PUSHBUTTON;
-    }
-    std::string Name(long child) const override {
-        if (child == 1)
-            return "Up";
-        if (child == 2)
-            return "Down";
-        return spinner_.Edit().AccessibleName();
-    }
-    std::string Value(long child) const override {
-        // Text is read only while the edit is bound to its window; otherwise, and for either
-        // arrow, the value is empty.
-        return child == CHILDID_SELF && spinner_.Edit().IsBound() ? spinner_.Edit().GetText()
-                                                                  : std::string();
-    }
-    long State(long child) const override {
-        if (child == CHILDID_SELF)
-            return 0;
-        // An arrow that cannot move the value reports only unavailable. Pressed() counts arrows
-        // from 0, so a pressed up arrow is 0 and matches child 1.
-        const bool enabled = child == 1 ? spinner_.UpEnabled() : spinner_.DownEnabled();
+    // Arrow 0 spins up and arrow 1 down, as Pressed() and ArrowOnScreen count them.
+    long SelfRole() const override { return ROLE_SYSTEM_SPINBUTTON; }
+    long PartRole() const override { return ROLE_SYSTEM_PUSHBUTTON; }
+    std::string SelfName() const override { return spinner_.Edit().AccessibleName(); }
+    std::string PartName(int arrow) const override { return arrow == 0 ? "Up" : "Down"; }
+    std::string SelfValue() const override {
+        // Text is read only while the edit is bound to its window; otherwise the value is empty.
+        return spinner_.Edit().IsBound() ? spinner_.Edit().GetText() : std::string();
+    }
+    long PartState(int arrow) const override {
+        // An arrow that cannot move the value is unavailable.
+        const bool enabled = arrow == 0 ? spinner_.UpEnabled() : spinner_.DownEnabled();
         long state = enabled ? 0 : STATE_SYSTEM_UNAVAILABLE;
-        if (spinner_.Pressed() == child - 1)
+        if (spinner_.Pressed() == arrow)
             state |= STATE_SYSTEM_PRESSED;
         return state;
     }
-    std::string DefaultAction(long child) const override {
-        return child == CHILDID_SELF ? std::string() : "Press";
-    }
-    bool DoDefaultAction(long child) override {
+    std::string PartAction() const override { return "Press"; }
+    bool DoPartAction(int arrow) override {
         TSpinEdit& edit = spinner_.Edit();
         // Both arrows use the step that StepFor gives with both flags false.
         const double step = edit.StepFor(false, false);
-        if (child == 1 && spinner_.UpEnabled())
+        if (arrow == 0 && spinner_.UpEnabled())
             edit.SpinUp(step);
-        else if (child == 2 && spinner_.DownEnabled())
+        else if (arrow == 1 && spinner_.DownEnabled())
             edit.SpinDown(step);
         else
             return false;
-        // Only a press that actually spun reaches AssessArrows. A disabled arrow, or the strip
-        // itself, returns false without touching the edit.
+        // Only a press that actually spun reaches AssessArrows. A disabled arrow returns false
+        // without touching the edit.
         edit.AssessArrows();
         return true;
     }
     long ChildCount() const override { return 2; }
-    bool ChildRect(long child, RECT& r) const override {
+    bool PartRect(int arrow, RECT& r) const override {
         if (!spinner_.IsBound())
             return false;
         // Without a window there is no rectangle to give.
-        r = spinner_.ArrowOnScreen(static_cast<int>(child - 1));
+        r = spinner_.ArrowOnScreen(arrow);
         return true;
     }
 
@@ -111,16 +143,16 @@
     TEditBtn& button_;
 };
 
-class TabStripFacts final : public a11y::Facts {
+class TabStripFacts final : public PartedFacts {
   public:
     explicit TabStripFacts(TPropertyTab& strip) : strip_(strip) {}
-    long Role(long child) const override {
-        return child == CHILDID_SELF ? ROLE_SYSTEM_PAGETABLIST : ROLE_SYSTEM_PAGETAB;
-    }
+    long SelfRole() const override { return ROLE_SYSTEM_PAGETABLIST; }
+    long PartRole() const override { return ROLE_SYSTEM_PAGETAB; }
     // The strip is called after its dialog ("Event"); a tab by its caption.
-    std::string Name(long child) const override {
-        if (child != CHILDID_SELF)
-            return a11y::WithoutMnemonic(strip_.Entry(static_cast<int>(child - 1)).caption);
+    std::string PartName(int tab) const override {
+        return a11y::WithoutMnemonic(strip_.Entry(tab).caption);
+    }
+    std::string SelfName() const override {
         std::string name = "Pages";
         if (HWND dialog = strip_.DialogHandle()) {
             // The caption is read into 128 bytes, so a longer one is cut. An empty or missing
@@ -132,18 +164,15 @@
         }
         return name;
     }
-    std::string Value(long child) const override {
+    std::string SelfValue() const override {
         const int selected = strip_.Selected();
-        // Only the strip itself has a value, and only while the selection is a valid index. A
+        // The strip has a value only while the selection is a valid index. A
         // selection of -1 or a stale index gives an empty string.
-        if (child != CHILDID_SELF || selected < 0 || selected >= strip_.Count())
+        if (selected < 0 || selected >= strip_.Count())
             return {};
         return a11y::WithoutMnemonic(strip_.Entry(selected).caption);
     }
-    long State(long child) const override {
-        if (child == CHILDID_SELF)
-            return 0;
-        const int tab = static_cast<int>(child - 1);
+    long PartState(int tab) const override {
         long state = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
         // An unusable tab loses selectable and focusable and is reported only as unavailable, yet
         // it can still be marked selected below.
@@ -158,25 +187,21 @@
         }
         return state;
     }
-    std::string DefaultAction(long child) const override {
-        return child == CHILDID_SELF ? std::string() : "Switch";
-    }
-    bool DoDefaultAction(long child) override {
-        const int tab = static_cast<int>(child - 1);
-        // The strip itself has no action, and an unusable tab is refused without changing the
-        // selection.
-        if (child == CHILDID_SELF || !strip_.IsUsable(tab))
+    std::string PartAction() const override { return "Switch"; }
+    bool DoPartAction(int tab) override {
+        // An unusable tab is refused without changing the selection.
+        if (!strip_.IsUsable(tab))
             return false;
         strip_.SelectTab(tab);
         return true;
     }
     long ChildCount() const override { return strip_.Count(); }
-    bool ChildRect(long child, RECT& r) const override {
+    bool PartRect(int tab, RECT& r) const override {
         if (!strip_.IsBound())
             return false;
         // TabRect is in the strip's client coordinates; mapping both corners to the desktop gives
         // the screen rectangle a reader expects.
-        r = strip_.TabRect(static_cast<int>(child - 1));
+        r = strip_.TabRect(tab);
         ::MapWindowPoints(strip_.Handle(), nullptr, reinterpret_cast<POINT*>(&r), 2);
         return true;
     }
